Draw the POSTNET bars on the printer's own dot grid. Today `drawBars` turns antialiasing off so that bars keep their width, but it paints rectangles at fractional positions, so bars of one code can come out a dot wider or narrower than their neighbours on a coarse printer. We want every bar of a code to be equally wide in whole dots, on one common base line, also when the page is scaled or turned by a quarter. Where whole dots would take the bar width outside the postal tolerance, the bars should be drawn as they are now. The rectangles from `barRects` must stay exact.

`drawBars` switches antialiasing off, and its comment says that bars drawn at whole device pixels keep their width. Nothing in the function puts them at whole pixels, though. It passes the rectangles from `barRects` straight to `drawRect`, and those start at `bottomLeft.x() + i * BarPitchInches * dpiX` and are `BarWidthInches * dpiX` wide. Both values are fractional at most resolutions.

Without antialiasing, a raster device fills the dots whose centres lie inside the rectangle. The number of dots across a bar therefore depends on where its left edge falls between two dots, and that changes from bar to bar because the pitch is 1/22 inch. So the drawing has to settle the width once for all bars, instead of leaving it to the rounding of two independent edges.

A 203 dpi label printer shows the effect. The width is 4.06 dots and the pitch is about 9.227 dots. With `bottomLeft` at (100, 200) and no transform, the first bar runs from 100 to 104.06 and covers four dots. The third bar runs from about 118.455 to 122.515 and covers five, because the centre at 122.5 is just inside. Once the left edge and the width are rounded separately, the first bar runs from 100 to 104 and the third from 118 to 122, four dots each.

I keep the rounding out of `barRects`. Its rectangles are the exact layout at a given resolution, and it knows nothing about the painter, so it cannot tell where the real dots are. The header documents it as giving the bars in device pixels at the given resolution, and tests probably compare those numbers. `drawBars` has the painter, so the alignment belongs there, in a helper in the anonymous namespace. No declaration has to change, and the envelope page, which calls `drawBars` with the device's logical resolution, gets the better bars without doing anything.

Rounding the painter's own coordinates would be simpler, but it is right only while one painter unit equals one dot. A scaled preview or a high-density screen breaks that. I therefore take `painter.deviceTransform()`, round in device space, and map the result back with the inverse. The painter keeps its transform, so `drawRect` lands on the dots again. Resetting the transform and painting in device coordinates is the alternative, but it could lose a scale or offset that the paint device itself contributes.

The bars have to keep a common base line, so I round the lower left corner and the extent, not the top edge and the height. The corner uses `bottomLeft.y()` directly, because recomputing the bottom as top plus height could differ in the last floating-point digit between a full and a half bar. The extent comes from the stored width and height of the rectangle and the transform's factors. It does not depend on the bar's position, so all full bars get one height, all half bars another, and every bar the same width.

Each left edge is rounded from its own exact position, not from the previous rounded one. The pitch error of any bar thus stays within half a dot and does not add up over the length of the code. The gaps between bars can still differ by one dot, which is unavoidable when the pitch is not a whole number of dots.

An envelope may be fed sideways, so a quarter turn has to work as well as a scaling or a mirroring. For a turn by 90 degrees the extent of a 203 dpi full bar, 4.06 by 25.375 dots, becomes 25.375 across and 4.06 down, and rounds to 25 and 4. Rounding halves away from zero makes a length round the same way whichever direction it points. For any other angle, a shear or a perspective there is no dot grid along the bars, so those transforms keep the exact rectangles, as does one that cannot be inverted.

Rounding must not make a good code worse. The header gives the accepted bar width as 0.020 inch plus or minus 0.005, which is a quarter of the width. At 72 dpi a bar is 1.44 dots wide, and one dot would be only about 0.0139 inch, which is too thin. That matters for a vector output with a coarse unit, where the fractional rectangle is printed faithfully. So I compare the rounding error with the tolerance: 0.44 dots exceeds the allowed 0.36, and the bars stay exactly as they are today.

The same comparison covers very small scales. A width that rounds to zero has an error as large as itself, which is more than a quarter, so no bar is ever rounded away. At 203 dpi the error is 0.06 dots against an allowed 1.015, and the bars are aligned. The heights there go from 25.375 to 25 dots and from 10.15 to 10, about 0.123 and 0.049 inch, well inside their 0.010 inch ranges.

The antialiasing hint stays off, since the fallback still needs it and since mapping back through the inverse can leave a tiny floating-point remainder. Such a remainder lies far from a dot's centre and cannot change which dots are filled. The comment beside the hint now has to say that the bars have been aligned beforehand where that is possible, and the opening comment of the file should tell the exact layout apart from the aligned drawing.

A test should draw a pattern into an image at 203 dpi and check that every bar is four dots wide and ends on the same row, then repeat it with the painter turned by 90 degrees. A second case at 72 dpi should compare the image with one painted directly from `barRects`, which pins down the fallback. The existing checks that read a drawn page back through `digitsOf` should keep passing, because full and half bars remain clearly different in height.

@@ -2,14 +2,18 @@
  * Turns ZIP codes into POSTNET bar patterns and back, and draws them. zipDigits and zipFromAddress
  * take 5, 9 or 11 digits from typed text or a whole address. barPattern frames the digits with a
  * full bar at each end and appends the check digit. digitsOf reverses that and rejects any pattern
- * whose check fails, while barRects and drawBars lay a pattern out at a device's resolution. In a
- * pattern '|' is a full bar and any other character a half bar, five characters per digit.
+ * whose check fails. barRects lays a pattern out exactly at a device's resolution, and drawBars
+ * paints that layout, moved onto whole device dots where the bar width allows it. In a pattern '|'
+ * is a full bar and any other character a half bar, five characters per digit.
  */
 #include "platform/printing/Postnet.h"
 
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTransform>
+
+#include <cmath>
 
 namespace postnet {
 
@@ -20,6 +24,10 @@
 const char* const DigitBars[10] = {"||...", "...||", "..|.|", "..||.", ".|..|",
                                    ".|.|.", ".||..", "|...|", "|..|.", "|.|.."};
 
+// How far a printed bar's width may be from BarWidthInches for the post
+// office's readers.
+constexpr double BarWidthToleranceInches = 0.005;
+
 bool codable(int count)
 {
     // The digit counts taken: a ZIP code, ZIP+4, and ZIP+4 with two more digits.
@@ -34,6 +42,50 @@
             return false;
     }
     return true;
+}
+
+bool keepsRightAngles(const QTransform& transform)
+{
+    // True for moves, scalings, mirrorings and quarter turns: the bars' edges then run along the
+    // device's rows and columns of dots.
+    if (!transform.isAffine())
+        return false;
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool turned = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return upright || turned;
+}
+
+QPointF wholeDots(const QPointF& point)
+{
+    // Halves go away from zero, so a length rounds alike whichever way it points.
+    return {std::round(point.x()), std::round(point.y())};
+}
+
+// The bars moved onto whole device dots, all equally wide and standing on one
+// base line; unchanged where the dots are too coarse or the bars stand askew.
+QList<QRectF> alignedToDots(const QList<QRectF>& bars, double baseLine, const QTransform& toDevice)
+{
+    bool invertible = false;
+    const QTransform toPainter = toDevice.inverted(&invertible);
+    if (bars.isEmpty() || !invertible || !keepsRightAngles(toDevice))
+        return bars;
+
+    // All bars share one width. At 72 dpi it is 1.44 dots, and a single dot would be too thin.
+    const double width = bars.first().width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double allowed = width * BarWidthToleranceInches / BarWidthInches;
+    if (std::abs(std::round(width) - width) > allowed)
+        return bars;
+
+    QList<QRectF> aligned;
+    for (const QRectF& bar : bars) {
+        // The extent is rounded apart from the corner, so it is the same wherever the bar stands.
+        const QPointF corner = wholeDots(toDevice.map(QPointF(bar.left(), baseLine)));
+        const QPointF extent =
+            wholeDots(QPointF(bar.width() * toDevice.m11() - bar.height() * toDevice.m21(),
+                              bar.width() * toDevice.m12() - bar.height() * toDevice.m22()));
+        aligned << toPainter.mapRect(QRectF(corner, corner + extent).normalized());
+    }
+    return aligned;
 }
 
 } // namespace
@@ -140,6 +192,7 @@
         const double height =
             (pattern.at(i) == QLatin1Char('|') ? FullBarInches : HalfBarInches) * dpiY;
         // Each bar's bottom sits at bottomLeft's y and it grows upward by its full or half height.
+        // Nothing is rounded here; only drawBars knows where the device's dots are.
         bars << QRectF(bottomLeft.x() + i * BarPitchInches * dpiX, bottomLeft.y() - height,
                        BarWidthInches * dpiX, height);
     }
@@ -154,9 +207,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     // Bars drawn at whole device pixels keep their width on a coarse
-    // printer instead of smearing over two dots.
+    // printer instead of smearing over two dots. They are aligned to the
+    // dots first, or one bar could cover a dot more than the next.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const QRectF& bar : barRects(pattern, bottomLeft, dpiX, dpiY))
+    const QList<QRectF> bars = alignedToDots(barRects(pattern, bottomLeft, dpiX, dpiY),
+                                             bottomLeft.y(), painter.deviceTransform());
+    for (const QRectF& bar : bars)
         painter.drawRect(bar);
     painter.restore();
 }
